The main-window tests check which menu commands are available for a given number of loaded data sets, but they do not check that the Edit Data items follow which of those sets are active. An item offered for an inactive set, or refused for an active one, goes unnoticed. Please cover switching any of three loaded sets off and on again, including the item captions.

The rules that menu_rules_follow_loaded_sets checks depend on counts: how many sets are loaded and how many are allowed. It ends by comparing the enabled state of RemoveOneFile and DoSelectDS with the expected values. The Edit Data items follow a different input. MainMenus::fill_data_set_items makes one item per loaded set, and its contract says that an Edit Data item is enabled while its data set is active. That depends on DataSetActive, not on a count, so no combination of sets and maximum in the existing rows can exercise it.

I want a separate data-driven test for this instead of another column in the count table. The count rows all load their files and then look at the menus once, whereas this rule needs a flag to change after loading and the items to be filled again. The new test has one row per set to switch off: first, middle and last. The menu entries count from 0 and the data sets from 1, so an implementation that shifts the index by one would grey the wrong item. The end rows show such a shift where it runs over the edge of the list.

Take switched_off = 2. Today, if the refill left all three items enabled, nothing in the count rule test would object. With the new test, DSChoice[1]->isEnabled() is expected to be false in the first pass while entries 0 and 2 are expected to be true, so the fault is reported. In the second pass the flag is -1 again and all three entries must be enabled. Without that pass, an item that stays grey once its set has been inactive would get through. Checking that every item is enabled straight after loading gives the same rule a known starting point.

The flag is -1 for active and 0 for inactive, so the test stores those values and not 1. It calls SetupActiveData after each change so that the active data agree with the flags, then calls fill_data_set_items directly. The direct call keeps the test on the menu rule and leaves the dialog that normally changes the flags out of it. The items are made anew by each fill, so the test must read DSChoice again afterwards and must not hold an old QAction pointer across the call.

The test should also pin down what does not depend on activity. An inactive set keeps its place in the menu, so DSChoice and RemChoice must still have three entries, and each Edit Data caption must still be the set's number, a colon, a blank and the file name. Numbering only the active sets would shift the later captions, and this comparison catches that. I make no claim about the enabled state of the Remove File items, because the contract ties only the Edit Data items to activity. No program code has to change.

@@ -43,6 +43,8 @@
   void load_sets_caption_and_data_set_items();
   void menu_rules_follow_loaded_sets_data();
   void menu_rules_follow_loaded_sets();
+  void edit_data_items_follow_the_active_sets_data();
+  void edit_data_items_follow_the_active_sets();
   void leftover_plot_file_becomes_the_backup_data();
   void leftover_plot_file_becomes_the_backup();
   void frame_hides_only_minimised_companions();
@@ -116,6 +118,37 @@
   QCOMPARE(menus.DoSelectDS->isEnabled(), select);
 }
 
+// The menu entries count from 0 and the data sets from 1. The first and the last set are tried as
+// well as the middle one, so that an index shifted by one shows at either end.
+void ParamWindowTest::edit_data_items_follow_the_active_sets_data() {
+  QTest::addColumn<int>("switched_off");
+  QTest::newRow("first set") << 1;
+  QTest::newRow("middle set") << 2;
+  QTest::newRow("last set") << 3;
+}
+
+void ParamWindowTest::edit_data_items_follow_the_active_sets() {
+  QFETCH(int, switched_off);
+  LoadedAnalysis a(three_scans());
+  MainMenus& menus = a.window().menus();
+  for (const QAction* item : menus.DSChoice) QVERIFY(item->isEnabled());
+  // Off first and then on again: an item must not stay grey once its set is back.
+  for (bool active : {false, true}) {
+    a.m().DataSetActive(switched_off) = active ? -1 : 0;
+    SetupActiveData();
+    menus.fill_data_set_items(a.m(), a.m().NumDataSets);
+    // An inactive set keeps its place in both menus.
+    QCOMPARE(menus.DSChoice.size(), std::size_t(3));
+    QCOMPARE(menus.RemChoice.size(), std::size_t(3));
+    for (int i = 0; i < 3; ++i) {
+      // The fill makes the items anew, so each one is fetched after it.
+      const QAction* item = menus.DSChoice[static_cast<std::size_t>(i)];
+      QCOMPARE(item->isEnabled(), active || i + 1 != switched_off);
+      QCOMPARE(item->text(), QStringLiteral("%1: ").arg(i + 1) + three_scans()[i]);
+    }
+  }
+}
+
 // On a file system that tells capitals from small letters the two spellings are different files,
 // so replacing one does not by itself remove the other.
 void ParamWindowTest::leftover_plot_file_becomes_the_backup_data() {
